The bit layouts of the panel formats that store separate colour channels are written out again in each conversion direction and in the gradient quantiser, each time with different arithmetic. Format 2, for example, appears as 36 * r3, as shifted masks, and as (b2 * 21) >> 1. A slip in one spelling would make a gradient step differ from the colour that the panel shows. PanelToRGB, RGBToPanel, RGBToRGB565 and QuantiseGradient should take the channel positions and widths of formats 0 to 3 from a single description. Every result must stay bit for bit the same, because these values end up in compiled images.

PanelToRGB, RGBToPanel and QuantiseGradient each carry their own knowledge of where a format keeps its channels. For format 2, PanelToRGB extracts fields at bits 5, 2 and 0, RGBToPanel builds the same fields with the masks 0xE0 and a shift of 6, and QuantiseGradient never forms the stored value at all. It goes straight from 8-bit channels to RGB565 with its own multipliers. Nothing in the code ties the three spellings together, so a reader has to prove on paper that they agree.

They do agree today, and that shapes the work. This is a restructuring with no change of result, not a bug fix. The header says that every conversion ends up in compiled images and that the bit arithmetic is exact, so I treat any differing bit as a failure. Before I replace an expression, I need to show that the shared form equals it for the whole input range of that expression.

The common idea is that formats 0 to 3 are all packed channels. A channel is a field with a shift and a width, and a format is three such fields. Format 0 has 8-bit fields at 0, 8 and 16. Format 1 is 5-6-5 with red at bit 11, and format 2 is 3-3-2 with red at bit 5. Format 3 has red in the low nibble, green in the next one and no blue. Four rows in a small table, Layouts, say all of this, and the row index is the format number.

Reading a stored value also means widening each field to 8 bits. The present code does this with 36 * r3 | r3 >> 1 for three bits, 0x55 for two, 17 for four, and shift pairs for five and six. All of them are the same operation: the field is repeated downwards from the top bit until 8 bits are full. Widen does that with a loop whose shift starts at 8 - bits and falls by bits, switching to a right shift when it goes below zero.

For three bits the shifts are 5, 2 and -1. 36 * r3 is r3 << 5 | r3 << 2, because those two copies do not overlap, and the last copy is the r3 >> 1 term, so the expressions match for all eight values. For two bits the shifts 6, 4, 2 and 0 give 0x55 * b2. For four bits the shifts 4 and 0 give 17 times the nibble. For five bits the shifts are 3 and -2, and for six they are 2 and -4, which is what RGB565ToRGBReplicated does by hand. For eight bits the single shift is 0, so the channel is unchanged.

The missing blue channel of format 3 needs care. With a width of 0, the loop would subtract 0 from its shift and never finish, so Widen returns 0 for that width before the loop starts. In the other direction, WriteField shifts the channel right by 8 - 0 = 8. A channel taken from an RGB value is at most 255, so the result is 0 and no stray blue bit reaches the stored value. Both directions therefore behave as format 3 does now.

Unknown formats need the same attention. PanelToRGB and RGBToPanel both treat them as RGB565 through their default branches, and QuantiseGradient does so too. LayoutOf keeps that rule in one place: a format from 0 to 3 selects its own row, and any other number, including a negative one, selects row 1. Formats 4 to 8 would also land on row 1, but the switches handle those numbers before the default branch, so they never ask for a layout there.

A concrete read shows the equivalence. PanelToRGB(2, 0xA0) has r3 = 5 and the other fields 0. Today red is 36 * 5 | 2, which is 180 | 2 = 182. Under the table, the field at shift 5 with width 3 is again 5, and Widen combines 160, 20 and 2 into 182. Green and blue are 0 in both forms, so the returned RGB value is 182.

QuantiseGradient benefits most. Its purpose is to give the gradient colour as the panel format shows it, which is a round trip: store the colour in the format, read it back, and convert the result to RGB565. Packing and unpacking through the same layout says exactly that. For format 2 with r = 200, g = 100 and b = 130, the present lines compute 0xD800 for red, 0x0360 for green and 21 for blue, which makes 0xDB75. The round trip stores 0xCE, reads back the channels 219, 109 and 170, and RGBToRGB565 turns them into 27, 27 and 21, which is 0xDB75 again.

The match holds beyond that example. The present red term masks r3 * 36 with 0xF8, which removes the low three bits, including the two that the extra r3 >> 1 copy would fill. The green term has its low two bits clear, and RGB565 drops those anyway. For blue, (b2 * 21) >> 1 gives 0, 10, 21 and 31, and widening by 0x55 and then shifting right by 3 gives the same four numbers. For formats 0 and 1 the round trip loses nothing that RGB565 would keep, so they equal the present default expression.

Formats 4 and 5 do not join the table. They store one level rather than separate channels, and QuantiseGradient takes that level from red alone. A layout row for them would have to pretend that three channels share one field, which works for reading but not for writing. I keep their cases and only let them use Widen and RGBToRGB565, so the hand-written v / 4 and v / 8 packing goes away. For r = 0x9C, format 4 still yields the grey 0x99, and format 5 yields red 0x99 with the other channels 0.

One alternative is to name the format numbers with an enum and leave the arithmetic alone. That would read better, but the layouts would still be repeated, and the repetition is the actual weakness. Another is a separate codec function per format, which pairs the two directions but still leaves each width with its own widening formula. RGB565ToRGB stays apart on purpose: the header documents that it fills the low bits with ones when a channel is not zero, which is a different rule from repetition.

The cost is a short loop per channel instead of fixed shifts. It runs at most four times, for the two-bit blue field, and not at all for a missing channel. Bitmap conversion calls RGBToPanel for each pixel, but packing uses only shifts and has no loop, so I expect no noticeable difference there. Signatures stay the same, so callers such as the bevel, pen and text classes need no change.

For checks, Widen can be constexpr, so a few static_assert lines can hold its values at compile time: 16 in five bits gives 132, 32 in six bits gives 130, 5 in three bits gives 182, and 2 in two bits gives 0xAA. These cover the widths where the copies do not divide 8 evenly, plus one where they do. At run time, a test should compare format 2 gradient colours such as 0xDB75 above and a format 3 value with full blue, and it should confirm that an unknown format gives the same result as format 1.

@@ -29,19 +29,69 @@
 // The weights sum to 256, so white gives 65280 and luma >> 8 stays within 0..255.
 uint32_t Luma(uint32_t rgb) { return 77 * Red(rgb) + 150 * Green(rgb) + 29 * Blue(rgb); }
 
-// Copies each channel's top bits into the freed low bits: r5 = 31 gives 248 | 7 = 255, and r5 = 16
-// gives 128 | 4 = 132.
-uint32_t RGB565ToRGBReplicated(uint32_t v)
-{
-  uint32_t r5 = (v >> 11) & 0x1F, g6 = (v >> 5) & 0x3F, b5 = v & 0x1F;
-  return MakeRGB(r5 << 3 | r5 >> 2, g6 << 2 | g6 >> 4, b5 << 3 | b5 >> 2);
+// One channel's place in a stored value: Bits wide, with its lowest bit at Shift. A width of 0
+// means that the format does not store the channel.
+struct ChannelField {
+  int32_t Shift, Bits;
+};
+
+struct ChannelLayout {
+  ChannelField R, G, B;
+};
+
+// The formats that store separate channels, indexed by format number.
+constexpr ChannelLayout Layouts[] = {
+  {{0, 8}, {8, 8}, {16, 8}},  // 0: 0x00BBGGRR
+  {{11, 5}, {5, 6}, {0, 5}},  // 1: RGB565
+  {{5, 3}, {2, 3}, {0, 2}},   // 2: 3-3-2
+  {{0, 4}, {4, 4}, {0, 0}},   // 3: red and green nibbles, no blue
+};
+
+// Unknown formats count as RGB565. Formats 4 to 8 hold a single level or bit and have no layout;
+// the callers handle them first.
+const ChannelLayout& LayoutOf(int32_t format)
+{
+  return Layouts[format >= 0 && format <= 3 ? format : 1];
+}
+
+// Repeats a field of the given width downwards from bit 7 until 8 bits are full: 31 in five bits
+// gives 248 | 7 = 255, and 16 gives 128 | 4 = 132.
+constexpr uint32_t Widen(uint32_t v, int32_t bits)
+{
+  if (bits == 0)
+    return 0;
+  uint32_t out = 0;
+  for (int32_t shift = 8 - bits; shift > -bits; shift -= bits)
+    out |= shift >= 0 ? v << shift : v >> -shift;
+  return out;
+}
+
+static_assert(Widen(16, 5) == 132 && Widen(32, 6) == 130, "RGB565 channels repeat their top bits");
+static_assert(Widen(5, 3) == 182 && Widen(2, 2) == 0xAA, "3-3-2 channels repeat their bits");
+
+uint32_t ReadField(const ChannelField& f, uint32_t v)
+{
+  return Widen((v >> f.Shift) & ((1u << f.Bits) - 1), f.Bits);
+}
+
+// Keeps the top bits of an 8-bit channel.
+uint32_t WriteField(const ChannelField& f, uint32_t channel) { return (channel >> (8 - f.Bits)) << f.Shift; }
+
+uint32_t Unpack(const ChannelLayout& l, uint32_t v)
+{
+  return MakeRGB(ReadField(l.R, v), ReadField(l.G, v), ReadField(l.B, v));
+}
+
+uint32_t Pack(const ChannelLayout& l, uint32_t rgb)
+{
+  return WriteField(l.R, Red(rgb)) | WriteField(l.G, Green(rgb)) | WriteField(l.B, Blue(rgb));
 }
 
 }  // namespace
 
 uint16_t RGBToRGB565(uint32_t rgb)
 {
-  return static_cast<uint16_t>((Red(rgb) >> 3) << 11 | (Green(rgb) >> 2) << 5 | Blue(rgb) >> 3);
+  return static_cast<uint16_t>(Pack(Layouts[1], rgb));
 }
 
 uint32_t RGB565ToRGB(uint16_t v)
@@ -55,16 +105,6 @@
 uint32_t PanelToRGB(int32_t format, uint32_t v)
 {
   switch (format) {
-  case 0:
-    return v & 0xFFFFFF;
-  case 2: {
-    uint32_t r3 = (v >> 5) & 7, g3 = (v >> 2) & 7, b2 = v & 3;
-    // 3-3-2 layout; 36 * r3 | r3 >> 1 spreads 0..7 over 0..255 (7 gives 252 | 3 = 255), and 0x55
-    // does the same for the two blue bits.
-    return MakeRGB(36 * r3 | r3 >> 1, 36 * g3 | g3 >> 1, 0x55 * b2);
-  }
-  case 3:
-    return MakeRGB(17 * (v & 0xF), 17 * ((v >> 4) & 0xF), 0);
   case 4:
     // Repeats the nibble in all six hex digits, so 15 gives white and 8 gives 0x888888.
     return 0x111111 * (v & 0xF);
@@ -75,8 +115,8 @@
   case 7:
   case 8:
     return v ? 0 : 0xFFFFFF;
-  default:  // 1 and unknown formats: RGB565
-    return RGB565ToRGBReplicated(v & 0xFFFF);
+  default:  // 0 to 3, and unknown formats as RGB565
+    return Unpack(LayoutOf(format), v);
   }
 }
 
@@ -104,14 +144,7 @@
 
 uint32_t RGBToPanel(int32_t format, uint32_t rgb, int32_t row, int32_t col)
 {
-  uint32_t r = Red(rgb), g = Green(rgb), b = Blue(rgb);
-  switch (format) {
-  case 0:
-    return rgb & 0xFFFFFF;
-  case 2:
-    return (r & 0xE0) | (g & 0xE0) >> 3 | b >> 6;
-  case 3:
-    return r >> 4 | (g & 0xF0);
+  switch (format) {
   case 4:
   case 5:
     // 65280 >> 12 is 15, so the 16 grey or red levels are reached.
@@ -122,8 +155,8 @@
   case 8:
     // Dark colours store 1, matching PanelToRGB, which reads 1 as black for formats 7 and 8.
     return (Luma(rgb) >> 8) < 128 ? 1 : 0;
-  default:
-    return (r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3;
+  default:  // 0 to 3, and unknown formats as RGB565
+    return Pack(LayoutOf(format), rgb);
   }
 }
 
@@ -141,32 +174,22 @@
   g &= 0xFF;
   b &= 0xFF;
   switch (format) {
-  case 2: {
-    uint32_t r3 = r >> 5, gq = (g & 0xE0) | (g & 0xE0) >> 3, b2 = b >> 6;
-    // White traces as 252 & 0xF8 = 0xF8 for red, 0xFC for green and 63 >> 1 = 31 for blue, giving
-    // 0xFFFF.
-    return static_cast<uint16_t>(((r3 * 36) & 0xF8) << 8 | gq << 3 | (b2 * 21) >> 1);
-  }
-  case 3: {
-    uint32_t rq = (r & 0xF0) | (r & 0xF0) >> 4, gq = (g & 0xF0) | (g & 0xF0) >> 4;
-    return static_cast<uint16_t>((rq / 8) << 11 | (gq / 4) << 5);
-  }
   case 4: {
-    uint32_t v = (r & 0xF0) | (r & 0xF0) >> 4;
-    // One 8-bit grey feeds all three RGB565 fields: v / 4 for the 6-bit green, v / 8 for red and
-    // blue.
-    return static_cast<uint16_t>((v / 4) << 5 | (v / 8) << 11 | v / 8);
-  }
-  case 5: {
-    uint32_t v = (r & 0xF0) | (r & 0xF0) >> 4;
-    return static_cast<uint16_t>((v / 8) << 11);
-  }
+    // The grey level comes from red alone and feeds all three channels.
+    uint32_t v = Widen(r >> 4, 4);
+    return RGBToRGB565(MakeRGB(v, v, v));
+  }
+  case 5:
+    return RGBToRGB565(MakeRGB(Widen(r >> 4, 4), 0, 0));
   case 6:
   case 7:
   case 8:
     return static_cast<uint16_t>((r >> 7) & 1);
-  default:  // 1, and 0 and unknown formats, which would otherwise lose the colours
-    return static_cast<uint16_t>((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
+  default: {  // 0 to 3, and unknown formats as RGB565
+    // Stores the colour and reads it back, so a step shows exactly what the format can hold.
+    const ChannelLayout& layout = LayoutOf(format);
+    return RGBToRGB565(Unpack(layout, Pack(layout, MakeRGB(r, g, b))));
+  }
   }
 }
 
